Some messages from reading a card's configuration mislead the administrator, or never come. A read that fails partway through the file is not reported. A line of more than 4095 bytes is taken in pieces, so a long comment can be refused as a bad setting, and later line numbers are wrong. A refused listen entry gets the same text whether the port or the address is at fault. "=KLR620" yields a message with an empty key name, and when CARD and COM are both missing only CARD is named. Each of these should be reported accurately; long comments should be accepted and other overlong lines refused.

The service reports one line of error text to whoever wrote the configuration, so that line has to point at the real fault. Five situations in `read` fall short of that. They share a purpose but not a cause, so I take them one at a time and keep existing message texts wherever they are still right.

The most serious one is a read that fails after the file has been opened. The loop runs `while (!file.atEnd())` and never looks at `file.error()`. When `readLine` fails it returns an empty array, which becomes an empty `line`, and the loop simply continues. As far as I know, `atEnd` on a regular file compares position and size, so it can stay false after a failure, and the loop then probably never ends. If `atEnd` does turn true, the settings read so far pass for the whole file.

The check therefore belongs inside the loop, directly after the reading, and not only after the loop, which may never be reached. `fail` already takes the line number, so the message can say at which line the reading stopped, followed by `file.errorString()`. The check comes before the line is interpreted, because a failure in the middle of a line can leave a partial piece that looks like a setting.

The second problem is the limit of 4095 bytes per `readLine` call. A longer line arrives as several pieces, and each piece is counted and parsed as a line of its own. Take a comment on line 3 that is 5000 bytes long with its line end. Today the first 4095 bytes are skipped as a comment, and the remaining 905 bytes are treated as line 4. If they contain no equals sign, the message says that line 4 is not KEY=VALUE, although the file's real line 4 may be perfectly good.

With the new loop, the first piece shows that the line is a comment, and the remaining pieces are read and dropped before `number` moves on. The same file then passes that point, and the next line is counted as line 4. The inner loop also stops on a read error, so it cannot bring back the endless reading that I am removing from the outer one.

For a line that is not a comment, I refuse it instead of collecting the pieces. Calling `readLine` without a limit would be shorter, but it would give up the bound on how much one line can load, and no sensible setting comes near 4095 bytes. A last line without a line end must still be accepted, so the test for an overlong line needs both conditions: the piece does not end in a newline, and the file is not at its end. The 4095 bytes include the line end. A line padded with blanks beyond that could get through today and will now be refused, which I accept because the message states the limit.

The third problem is the listen entries. For "127.0.0.1:70000" the present message says that the entry is not ADDRESS:PORT and gives examples, but the entry has exactly that shape, and the reader has to work out that the port is out of range. The new message keeps this text and continues with: port "70000" is not 1 to 65535. For "myhost:5025" the ending becomes: "myhost" is not *, localhost or an IP address. That tells the administrator that host names are not taken.

I put the explanation into a small helper, `entryFault`, which runs only once an entry has been refused. The alternative is to let `address` report the reason itself, but it is a public function that the daemon also calls for other addresses, with a fixed set of parameters, and those calls have no use for a reason. The price is that the helper splits the text at the last colon a second time. It decides nothing about acceptance, though, so a slip there could only affect the wording.

The IPv6 forms need some care in the helper. In "[::1]" the text after the last colon is "1]", and complaining about a port "1]" would be misleading when the port is just absent. A bare "::1" splits into ":" and "1", which would blame the address. So the helper first checks for a closing bracket at the end, an empty port text, or an entry that is a literal address as a whole, and says in each case that the entry has no port. One ambiguous case remains: "::1:0" is itself a valid IPv6 address, so it is described as having no port and not as having port 0. Both readings are defensible.

The last two problems are small. For "=KLR620" the key is empty, `equals` is 0, and the check for `equals < 0` lets it through, so the complaint comes later and names an empty key. A separate check for 0 quotes the line and says that no key stands before the equals sign. When both required keys are missing, the administrator now learns only about CARD, adds it, and then meets a second failure for COM. The new message names both at once. It still contains "CARD= is missing", so anything that looks for that wording keeps working, and the message for a single missing key is unchanged.

A test should pin down the long comment followed by a bad line, checking that the reported number is the real one, and a setting longer than the limit, which must be refused at its own line. It should also cover a short last line without a line end, which must still be accepted. For the listen entries, one case each for no port, port 0, port 70000, "[::1]", "::1" and a host name is enough. A failed read in the middle of a file is hard to provoke portably, so that path probably has to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Parses a KEY=VALUE file into ServiceConf's public fields, line by line. It stops at the first
  * bad line with one message naming the path, the line number and the faulty key or value. unquoted
  * strips blanks and one matching pair of quotes, and address splits ADDRESS:PORT. A key given
- * twice keeps its later value, and read fails unless both CARD and COM appear.
+ * twice keeps its later value, and read fails unless both CARD and COM appear. entryFault tells
+ * which part of a refused listen entry is wrong. A comment may be of any length; any other line
+ * of more than 4095 bytes is refused.
  */
 #include "daemon/serviceconf.h"
 
@@ -23,6 +25,25 @@
         && value.endsWith(value.at(0)))
         value = value.mid(1, value.size() - 2);
     return value;
+}
+
+// Ends the message about a listen entry that read has refused: which part of `text` is wrong.
+QString entryFault(const QString &text)
+{
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    const QString portText = text.mid(colon + 1);
+    // The colons of "[::1]" and "::1" belong to the address, so what follows the last one is not
+    // a port there.
+    if (colon < 0 || portText.isEmpty() || text.endsWith(QLatin1Char(']'))
+        || !QHostAddress(text).isNull())
+        return QStringLiteral("it has no port");
+    bool ok = false;
+    const uint number = portText.toUInt(&ok);
+    if (!ok || number < 1 || number > 65535)
+        return QStringLiteral("port \"%1\" is not 1 to 65535").arg(SafeText::printable(portText));
+    // The port is good, so it is the address that was refused.
+    return QStringLiteral("\"%1\" is not *, localhost or an IP address")
+        .arg(SafeText::printable(text.left(colon)));
 }
 
 } // namespace
@@ -68,16 +89,33 @@
     int number = 0;
     while (!file.atEnd()) {
         ++number;
-        // readLine takes at most 4095 bytes per call, so a longer line is read as several pieces,
-        // each counted as a line.
-        const QString line = QString::fromUtf8(file.readLine(4096)).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        // readLine takes at most 4095 bytes per call, so a piece without a line end is the start
+        // of a longer line, unless the file ends there.
+        QByteArray piece = file.readLine(4096);
+        const QString line = QString::fromUtf8(piece).trimmed();
+        const bool comment = line.startsWith(QLatin1Char('#'));
+        // The rest of a long comment is dropped here, so that it is neither taken for a setting
+        // nor counted as a line.
+        while (comment && file.error() == QFileDevice::NoError && !piece.endsWith('\n')
+            && !file.atEnd())
+            piece = file.readLine(4096);
+        // atEnd may stay false after a failed read, so the loop cannot be left to end by itself.
+        if (file.error() != QFileDevice::NoError)
+            return fail(number, QStringLiteral("cannot be read: %1").arg(file.errorString()));
+        // Anything else that long is refused whole rather than judged by its first piece.
+        if (!piece.endsWith('\n') && !file.atEnd())
+            return fail(number,
+                QStringLiteral("the line is longer than 4095 bytes, its line end included"));
+        if (line.isEmpty() || comment)
             continue;
         const int equals = line.indexOf(QLatin1Char('='));
         const QString key = line.left(equals).trimmed();
         const QString value = unquoted(line.mid(equals + 1));
         // Cut to 80 characters and made printable before it goes into an error message.
         const QString shown = SafeText::printable(line.left(80));
+        // Without this check the message about unknown keys would name an empty key.
+        if (equals == 0)
+            return fail(number, QStringLiteral("\"%1\" has no key before the \"=\"").arg(shown));
         if (equals < 0)
             return fail(number, QStringLiteral("\"%1\" is not KEY=VALUE").arg(shown));
         if (key == QLatin1String("CARD")) {
@@ -109,8 +147,8 @@
                 if (!address(text, &host, &port) || port == 0)
                     return fail(number,
                         QStringLiteral("%1: \"%2\" is not ADDRESS:PORT (127.0.0.1:5025, "
-                                       "[::1]:5025, *:5025) or none")
-                            .arg(key, SafeText::printable(text)));
+                                       "[::1]:5025, *:5025) or none: %3")
+                            .arg(key, SafeText::printable(text), entryFault(text)));
             }
         } else if (key == QLatin1String("MAX_PER_CLIENT")) {
             bool ok = false;
@@ -127,7 +165,12 @@
                     .arg(SafeText::printable(key)));
         }
     }
-    // Only one missing key is named; with both missing, CARD is named.
+    // With both keys missing, both are named, so that one reading of the message is enough to
+    // complete the file.
+    if (!haveCard && !haveCom) {
+        *error = QStringLiteral("%1: CARD= is missing, and so is COM=").arg(path);
+        return false;
+    }
     if (!haveCard || !haveCom) {
         *error = QStringLiteral("%1: %2= is missing").arg(path, haveCard ? "COM" : "CARD");
         return false;
